Once an eye's lashes are finished, a second lash pick does not start cleanly. The new lashes appear at full strength straight away, before the tweezers have placed anything, and the strip is still hidden from the first round. The eye also still counts as having had its turn with the lash brush.

An ordinary pick that supplies a picture should put a finished eye back to its starting look, so that the lashes can be placed and brushed in again. `doneObject` should say whether the eye has its finished lashes. Picks on an unfinished eye should behave as they do today.

The lash layers are written for one trip from old lashes to finished ones. `OnPick` dresses `eyeLashNew` and `eyeLashBrush` with the picture of the pick, and it does so whatever state the eye is in. When the lash brush is done, `OnDoneBrush` hides `eyeLash` and `eyeLashNew` through their game objects and leaves the painted lashes in place. Within this component's handling of a pick, nothing undoes that, so a second ordinary pick lands on layers that are still in their end state.

Three leftovers cause the trouble. First, `eyeLashBrush` is opaque after the first round, so the new picture shows at once instead of waiting for the brush. Second, the game object of `eyeLashNew` is inactive, so giving the strip its placed alpha does not make it visible. Third, `doneBrushEyelash` is still true. Since the `StrokeEyeLash` message names no eye, that flag is the only thing that keeps the waiting eye from clearing itself when the other one is brushed.

Take a first round with pick 2 on both eyes, followed by an ordinary pick 5. Today picture 5 appears on `eyeLashBrush` at alpha 1 immediately, and the strip receives picture 5 on an inactive object. When the first eye is then brushed, the other eye also passes the `doneBrushEyelash` check and loses its hint and trigger before its turn. With the new behaviour, pick 5 finds a finished eye and sets both new layers to alpha 0. It also activates `eyeLash` and `eyeLashNew` again and clears the flag, and only then dresses the layers with picture 5. The strip can then be placed at `kPlacedAlpha`, which is 0.3, just as in the first round.

To do this I need to know that an eye is finished. `doneBrushEyelash` cannot tell me, because it becomes true as soon as the lashes are handed to the brush, and a final pick shows finished lashes without setting it at all. Reading the alpha of `eyeLashBrush` would not work either, because that layer is turned opaque 0.25 seconds after the handover, while it is still being painted. The base class `ObjectMakeUp` already has `doneObject`, documented as the feature having reached its finished look, which is exactly this state. I set it at both ends of the work: in the final pick and in the `StrokeEyeLash` branch for an eye whose flag is true.

`ActiveBrush` has to clear `doneObject` as well. If a final pick has shown the finished lashes and the layer is then handed over for painting, the eye is being worked on again, and leaving it marked as finished would be wrong. It would also make an ordinary pick arriving in the middle of brushing throw that work away. With `doneObject` false, such a pick only dresses the layers, as it does today. The early return for missing finished lashes comes first, so an eye with nothing to paint keeps its state.

The reset must happen before the dressing loop. `Dress` then works on layers in the same condition as in the first round, whatever it does to them beyond the picture and the place. The sparse old lashes come back too, because taking off a false strip should leave the eye's own lashes, and the header describes them as the state the work starts from. I put the steps in a helper in the unnamed namespace. The layers and flags it needs are public members, so the class declaration can stay as it is.

Two kinds of pick must not reset the eye. A final pick is meant to show finished lashes at once, so it keeps its present path and only records the result. A pick that is short of its picture makes `PickSprite` return null, and its contract is that callers keep what they show. Resetting in that case would strip a finished eye and leave it bare of the lashes it had, so the reset also requires a picture.

The two eyes stay independent. Both hear the same pick, so after a completed round both go back to the start with `doneBrushEyelash` false. When the first eye is brushed again, the second ignores the message and keeps its strip until its own turn. When the second is done, the first runs the same branch again, and setting `doneObject` to true a second time changes nothing.

The visible difference for other code is that `doneObject` on this component now becomes true, whereas these paths never set it before. That agrees with its documented meaning, but any code that goes through `ObjectMakeUp` components and reads the field still has to be checked.

A test should run a full round and then send a second ordinary pick. It should expect both new layers at alpha 0, the old lashes and the strip active, and both flags false. It should then brush one eye and check that the other keeps its strip. Further cases should cover an ordinary pick after a final pick, a pick without a picture on a finished eye, which must leave everything alone, and an ordinary pick on an unfinished eye, which must only dress the layers.

@@ -3,7 +3,11 @@
  * placed strip and the finished lashes alike; ActiveSuggest, Apply and ActiveBrush are then called
  * from outside as the work moves on, and DoneBrush messages clear up after each tool. Those
  * messages carry only a kind of action, not an eye, so doneBrushEyelash records whether this eye
- * has had its turn with the lash brush.
+ * has had its turn with the lash brush in the current round.
+ *
+ * A round ends with the finished lashes on the eye, painted in or shown by the final pick, and
+ * doneObject says so. An ordinary pick on a finished eye begins another round: the layers go back
+ * to their starting look first, so that the strip can be placed and the lashes brushed in again.
  */
 #include "features/brows_lashes/eye_lash.h"
 
@@ -23,9 +27,28 @@
 // Both eyes wear the pick's first right-side picture, each at point 0 of its own side.
 constexpr int kLashSprite = 0;
 constexpr size_t kLashPoint = 0;
+// The strip and the finished lashes before the tools have reached them.
+constexpr float kUnseenAlpha = 0;
 
 void Hide(const Ref<SpriteRenderer>& layer) {
   if (SpriteRenderer* r = layer.get()) r->gameObject().SetActive(false);
+}
+
+void Show(const Ref<SpriteRenderer>& layer) {
+  if (SpriteRenderer* r = layer.get()) r->gameObject().SetActive(true);
+}
+
+// Takes a finished eye back to the start of a round: the sparse old lashes show, while the strip
+// and the finished lashes are in place but transparent.
+void StartOver(EyeLash& eye) {
+  // Transparent before the strip's object comes back on, so the last strip never shows again.
+  if (SpriteRenderer* strip = eye.eyeLashNew.get()) SetWhite(*strip, kUnseenAlpha);
+  if (SpriteRenderer* lashes = eye.eyeLashBrush.get()) SetWhite(*lashes, kUnseenAlpha);
+  Show(eye.eyeLash);
+  Show(eye.eyeLashNew);
+  // This eye waits for the lash brush again, so it must ignore the other eye's StrokeEyeLash.
+  eye.doneBrushEyelash = false;
+  eye.doneObject = false;
 }
 
 }  // namespace
@@ -62,6 +85,9 @@
   // Set only once there is a layer to paint; OnDoneBrush relies on it to tell a worked eye from
   // one still waiting.
   doneBrushEyelash = true;
+  // Lashes being painted in are not finished, even when a final pick had already shown them. A
+  // pick that comes meanwhile then only dresses the layers.
+  doneObject = false;
 }
 
 Transform& EyeLash::GetTransform() {
@@ -74,6 +100,10 @@
   // `true` asks for the right-side picture whichever eye this is; isRight matters only below, when
   // the picture is dressed for its side.
   std::shared_ptr<Sprite> picture = PickSprite(_pick, true, kLashSprite);
+  // The player picks again for a finished eye: begin a new round before dressing the layers, or
+  // the new lashes would show at once and the strip would stay hidden. A pick without a picture
+  // leaves the finished lashes as they are.
+  if (picture && doneObject && !_final) StartOver(*this);
   for (const Ref<SpriteRenderer>& layer : {eyeLashNew, eyeLashBrush}) {
     SpriteRenderer* r = layer.get();
     if (!r) continue;
@@ -83,6 +113,8 @@
   // finished lashes at full alpha and take the old ones off.
   if (!_final) return;
   if (SpriteRenderer* lashes = eyeLashBrush.get()) SetWhite(*lashes, 1);
+  // Finished without the brush, so doneBrushEyelash has no say here.
+  doneObject = true;
   Hide(eyeLash);
   SetTrigger(false);
 }
@@ -98,6 +130,8 @@
     SetTrigger(false);
     Hide(eyeLash);
     Hide(eyeLashNew);
+    // Only the painted lashes are left: the round is over, and the next ordinary pick starts over.
+    doneObject = true;
   }
 }
 
